The bind tests check the document, messages, status line, release assertions and created objects, but not the `CDBLib` helpers for file names, the text editor and design code names. If one of those stopped reaching the bound host, or swapped the two directions of code name conversion, these tests would still pass. Please cover the `CDBLib` calls: each should throw `std::logic_error` when nothing is bound and otherwise give or pass on what the bound host says. Also cover a host that names no codes, and a text file opened after a second host replaces the first.

The fixture owns two `FakeHost` members and unbinds in its destructor, and the cases bind one of them and watch what a static call does. The case without a host checks `host::Bound()`, `CDBDoc::GetDocPoint()` and `GDisplayAnalString`, and expects `std::logic_error` from each. The comment there says that the static calls go through the binding, yet the helpers of `CDBLib` are not among the calls that prove it. Those helpers are `MakeFileNameWithNewExt`, `RunTextEditor`, `GetAluCodeNameList`, `ViewConvertCodeName` and `GetConvertCodeName`, and the contract has them answered by the bound host like the rest.

The two conversions worry me most. Both take one `CString` and return one, so a forwarding function that calls the wrong direction compiles without a warning. It also goes unnoticed with a plain `FakeHost`, because that host does not override the conversions, and the defaults in `HostServices` hand the name back unchanged in both directions. A check with `first_` alone could therefore never tell the right wiring from the swapped one.

So I need a host that answers differently in each direction. I derive `CodeNamingHost` from `FakeHost` inside the test's anonymous namespace. It lists `CODE_A` and `CODE_B`, shows `CODE_A` as "Code A", and turns "Code A" back into `CODE_A`. Any other name comes back as it went in. The alternative is to teach the shared fake about code names, but other tests probably build on that fake, and only this file needs the asymmetry at the moment.

The new host has to be a member of the fixture and not a local variable of one test. A local variable is destroyed at the end of the test body, while the fixture's destructor calls `host::Unbind()` only afterwards, so for a moment the binding would point at a dead object. `Bind` asks that the host outlive its binding, and the fixture's comment already relies on members being destroyed after the destructor body. Placing `naming_` next to `second_` keeps that reasoning true with no further cleanup code.

Take the input `CODE_A` with `naming_` bound. `ViewConvertCodeName(L"CODE_A")` has to give "Code A". If the function called the opposite direction, the host would find no "Code A" to match and would return `CODE_A`, so the check would fail. In the same way `GetConvertCodeName(L"Code A")` has to give `CODE_A`, and a swapped call would leave "Code A" as it is. The present cases look at neither value, so they pass with either wiring. `CODE_B` has no shown name of its own, which makes it the right input for the rule that an unknown name stays as it is.

For the list I check the size with `ASSERT_EQ` before indexing, so that a short list ends the case with a clear message and not with an out-of-range exception. The order matters too, since the names are promised in the host's own order, and `CODE_A` must come before `CODE_B`. I leave the optional array of code numbers alone: the contract says that it receives the codes' numbers but not what those numbers are, and a guess would pin something nobody has promised.

A host that leaves the code name operations at their defaults deserves its own case. With `first_` bound, the list has to come back empty, and both conversions have to return `CODE_A` untouched. This is what an application gets when it has no design codes to offer, and it keeps the binding layer from inventing a name of its own.

For file names I give the two fakes different document paths, "one" and "two", and compare the result with what `first_` itself answers for ".alu". I prefer that to spelling out the full path, because how the fake joins path and extension is its own affair and this file should test only the forwarding. The comparison with `second_` matters as well: with equal paths, a call that reached the wrong host would give the same text and the check would prove nothing.

The text editor helper takes a mode, a position, a size and an option besides path and title, but the host's own operation receives only the path and the title. The case therefore reads `log.edited` and checks that exactly one entry arrives, with "run.alu" first and "Report" second. Two different texts are needed to catch swapped arguments, since both are strings. I do not check the return value, because what the fake answers there still has to be looked up, and the forwarding is already visible in the log.

The replacement case compares only the document pointer after `second_` is bound over `first_`. I add one call to the text editor there, and expect no entry in the log of `first_` and one in the log of `second_`. If the helper held on to the earlier host, `first_` would have the entry and both new checks would fail. This is the one place where the order of two bindings matters, so it fits there better than in a separate case.

The case without a host gains the five helpers, each expected to throw `std::logic_error`. They should pass with the program as it stands, assuming that the helpers go through `host::Bound()` as their contract implies; running the suite has to confirm it. The three existing checks stay in front of them. I also include `host/tz_db/services.h` directly, since the file now uses `CDBLib` by name and should not depend on another header to bring it in.

@@ -8,12 +8,28 @@
 
 #include "host/framework/messagebox.h"
 #include "host/tz_base/tz_base.h"
+#include "host/tz_db/services.h"
 #include "host/zel_lib/zel_lib.h"
 #include "tests/support/fake_host.h"
 
 namespace {
 
 using test_support::FakeHost;
+
+// Knows two design codes, and shows the first to the user under another name.
+class CodeNamingHost : public FakeHost {
+ public:
+  void AluCodeNames(CArray<CString>& out) override {
+    out.Add(L"CODE_A");
+    out.Add(L"CODE_B");
+  }
+  CString ShownCodeName(const CString& internal) override {
+    return internal == L"CODE_A" ? CString(L"Code A") : internal;
+  }
+  CString InternalCodeName(const CString& shown) override {
+    return shown == L"Code A" ? CString(L"CODE_A") : shown;
+  }
+};
 
 // The destructor body runs before the members are destroyed, so the hosts are unbound while they
 // still exist, and no test finds a host left bound by another.
@@ -23,6 +39,7 @@
 
   FakeHost first_;
   FakeHost second_;
+  CodeNamingHost naming_;
 };
 
 TEST_F(BindTest, WithoutAHostACallThrows) {
@@ -31,6 +48,14 @@
   EXPECT_THROW(host::Bound(), std::logic_error);
   EXPECT_THROW(CDBDoc::GetDocPoint(), std::logic_error);
   EXPECT_THROW(GDisplayAnalString(L"text", 0), std::logic_error);
+  // The helpers around files and design codes ask the host too.
+  CArray<CString> names;
+  EXPECT_THROW(CDBLib::GetAluCodeNameList(names), std::logic_error);
+  EXPECT_THROW(CDBLib::ViewConvertCodeName(L"CODE_A"), std::logic_error);
+  EXPECT_THROW(CDBLib::GetConvertCodeName(L"Code A"), std::logic_error);
+  EXPECT_THROW(CDBLib::MakeFileNameWithNewExt(L".alu", 0), std::logic_error);
+  EXPECT_THROW(CDBLib::RunTextEditor(L"run.alu", L"Report", 1, 0, 0, 640, 480, 0),
+               std::logic_error);
 }
 
 TEST_F(BindTest, TheBoundHostIsTheOneReached) {
@@ -46,6 +71,10 @@
   // A second Bind replaces the first without Unbind.
   host::Bind(second_);
   EXPECT_EQ(CDBDoc::GetDocPoint(), second_.DocPoint());
+  // What is done from now on is done to the second host alone.
+  CDBLib::RunTextEditor(L"run.alu", L"Report", 1, 0, 0, 640, 480, 0);
+  EXPECT_TRUE(first_.log.edited.empty());
+  EXPECT_EQ(second_.log.edited.size(), 1U);
 }
 
 TEST_F(BindTest, AfterUnbindingACallThrowsAgain) {
@@ -88,6 +117,47 @@
   EXPECT_TRUE(zel::lib::MMSGFunction::GetValue(L"IDS_X") == L"[IDS_X]");
 }
 
+TEST_F(BindTest, FileNamesComeFromTheHost) {
+  // Different paths, so that the answer tells which host gave it.
+  first_.model.document_path = L"one";
+  second_.model.document_path = L"two";
+  host::Bind(first_);
+  const CString path = CDBLib::MakeFileNameWithNewExt(L".alu", 0);
+  EXPECT_TRUE(path == first_.FileNameWithNewExt(L".alu"));
+  EXPECT_FALSE(path == second_.FileNameWithNewExt(L".alu"));
+}
+
+TEST_F(BindTest, ATextFileArrivesWithItsPathAndTitle) {
+  host::Bind(first_);
+  // The host is given the path and the title, not the window's place and size.
+  CDBLib::RunTextEditor(L"run.alu", L"Report", 1, 0, 0, 640, 480, 0);
+  ASSERT_EQ(first_.log.edited.size(), 1U);
+  EXPECT_EQ(first_.log.edited[0].first, L"run.alu");
+  EXPECT_EQ(first_.log.edited[0].second, L"Report");
+}
+
+TEST_F(BindTest, CodeNamesComeFromTheHost) {
+  host::Bind(naming_);
+  CArray<CString> names;
+  CDBLib::GetAluCodeNameList(names);
+  ASSERT_EQ(names.GetSize(), 2);
+  EXPECT_TRUE(names[0] == L"CODE_A");
+  EXPECT_TRUE(names[1] == L"CODE_B");
+  // Each conversion goes its own way; a name without a counterpart stays as it is.
+  EXPECT_TRUE(CDBLib::ViewConvertCodeName(L"CODE_A") == L"Code A");
+  EXPECT_TRUE(CDBLib::GetConvertCodeName(L"Code A") == L"CODE_A");
+  EXPECT_TRUE(CDBLib::ViewConvertCodeName(L"CODE_B") == L"CODE_B");
+}
+
+TEST_F(BindTest, AHostWithoutCodeNamesLeavesNamesAsTheyAre) {
+  host::Bind(first_);
+  CArray<CString> names;
+  CDBLib::GetAluCodeNameList(names);
+  EXPECT_TRUE(names.IsEmpty());
+  EXPECT_TRUE(CDBLib::ViewConvertCodeName(L"CODE_A") == L"CODE_A");
+  EXPECT_TRUE(CDBLib::GetConvertCodeName(L"CODE_A") == L"CODE_A");
+}
+
 TEST_F(BindTest, ObjectsCreatedForTheCallerBelongToTheBoundHost) {
   host::Bind(first_);
   // Both objects are counted by first_ and none by second_, while they are still alive in this
